When a maker's library gives a result outside the documented range, we quietly turn it into the nearest failure. A ROM version read that succeeds with an empty tag, a storage kind above EEPROM and an unknown flash type code therefore look exactly like an ordinary failure or an unset type, and the offending value is lost. Whoever is bringing up a library cannot tell that it broke the contract. Please report each of these cases on the standard error stream, with the library's file, the function and the value it gave. What callers get back must not change.

Three overrides sanitise what the maker's library hands back. GetRomVersion returns false both when the library's function returns false and when it returns true but leaves read[0] at zero. ProbeMem returns false both when the probe fails and when probed is greater than MemoryKind::Eeprom, which is 2. GetFlashType passes on flash_type::Sst and flash_type::Pmc and turns every other code into 0. The narrowing itself is right, because TindrelDevice.h promises exactly this treatment.

The weakness is that the narrowing discards the evidence. The first two functions join two different situations with a single ||: a device that could not be read, and a library that claims success with an unusable result. In GetFlashType, a library that answers 0 because no type is set cannot be told apart from one that answers with an invented code. Someone writing a library against the header sees only a failed action or a missing type, and would probably suspect the device or the cable first.

These overrides are also the last place where the raw value exists. After GetFlashType returns, the code is gone, and ProbeMem leaves kind untouched when it fails. A caller could at most report that the call failed, so the diagnostic has to be produced here. The library's path is at hand too, through the file() accessor of SharedObjectLibrary, and that matters when someone is trying several builds of one library.

I do not want to go through the LibraryMessage table. Its messages are for the user, at the moment a library cannot be used, whereas this information is for the library's author and concerns a library that did load. A new entry would also need a row in another header, and an override returning bool or int has no room for a Message. Throwing is worse still, because the contract says such a result becomes the nearest failure. A plain line on the standard error stream reaches the right reader and leaves the return values alone.

I choose std::cerr over std::clog because the header warns that a library function that crashes takes Tindrel down with it. A library that returns nonsense in one call may well crash in the next, and std::cerr flushes after each output operation, so the last report survives. I build the whole line as one string and insert it once, which also lowers the chance that other output lands in the middle of it. The common part, namely the path, the function name and the line end, belongs in one small helper in the anonymous namespace, so that the three reports have the same form.

To report precisely, the joined conditions have to be split. GetRomVersion first returns false quietly if the library returned false, and only then looks at read[0]. ProbeMem does the same before comparing probed with the highest known kind. An honest failure is documented behaviour, for example when the device has gone away, and it must stay silent, or the reports would lose their meaning. In GetFlashType, 0 is a documented answer as well, so it joins SST and PMC on the quiet path.

For the flash type, suppose the library at /opt/libcam.so returns 5. Today the caller gets 0 and nothing is written. Afterwards the caller still gets 0, and the standard error stream carries "Device library /opt/libcam.so: GetFlashType returned 5, expected 0, 3 (SST) or 8 (PMC); read as 0". A return of -1 is treated the same way with its own value in the line, while a return of 8 gives 8 and no line.

For the ROM version, naming the empty tag alone would waste useful information, because the library may have filled other bytes. Suppose it returns true and sets only byte 5 to 2. Today that is simply false. Afterwards it is still false, and the report includes the bytes 00 00 00 00 00 02 00 00, which suggests that the generation was written and the tag forgotten. The bytes are plain char, which may be signed, so each one is converted to unsigned char before its two halves index the digit string. Without that, a byte such as 0xFF could produce a negative index.

A library that always misbehaves produces one line per offending call, so repeated calls can repeat the line. I accept that. Remembering what was already reported would need a new member in the class declaration, or a static variable shared by every loaded library, and either is more state than a diagnostic deserves. The comment at the top of the file describes the narrowing, so it should mention the report as well.

A test should use a small library with controllable answers and capture std::cerr. It should pin that kind 3 from ProbeMem fails, leaves the caller's variable alone and writes a line containing the function name and the value 3. Kinds 0, 1 and 2 should succeed without output, and a plain false from ProbeMem or GetRomVersion should write nothing. For GetFlashType, the values 0, 3, 8 and 5 cover both paths.

@@ -4,7 +4,9 @@
  * refuses any object with absent names, and ListDeviceFunctions reuses both for a presence report.
  * The SharedObject is kept as a member, so the resolved addresses stay loaded as long as the
  * library lives. Each override forwards to its pointer, turning references into pointers and
- * narrowing results outside the documented range.
+ * narrowing results outside the documented range. Each result narrowed this way is reported on
+ * the standard error stream with the library's file, the function and the value it gave, so that
+ * the library's author can tell a broken contract from an ordinary failure.
  */
 #include "device/SharedObjectLibrary.h"
 
@@ -12,6 +14,7 @@
 #include "device/LibraryMessages.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace tindrel {
@@ -41,6 +44,31 @@
     visit("SF_CMDread_Status", f.SF_CMDread_Status);
 }
 
+// The bytes as two-digit hexadecimal numbers with a space between them.
+std::string HexBytes(std::span<const char> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        // A plain char may be negative, which must not reach the index.
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Reports a result outside the range documented in TindrelDevice.h. std::cerr flushes at once, so
+// the line survives if the library's next call crashes the process.
+void ReportOutOfRange(const std::filesystem::path& file, const char* function,
+                      const std::string& detail) {
+    std::string line = "Device library " + file.string() + ": ";
+    line += function;
+    line += " " + detail + "\n";
+    std::cerr << line;
+}
+
 // Resolves every function; the names of those the object lacks.
 std::vector<std::string> Resolve(const SharedObject& object, DeviceFunctions& functions) {
     std::vector<std::string> missing;
@@ -101,20 +129,33 @@
 }
 
 bool SharedObjectLibrary::GetRomVersion(RomVersionBytes& version) {
-    // A read that leaves the tag as it was given (empty) filled nothing.
     char read[kRomVersionSize] = {};
-    if (!functions_.GetRomVersion(read) || read[0] == '\0')
-        return false;
+    if (!functions_.GetRomVersion(read))
+        return false;
+    // A success that leaves the tag as it was given (empty) counts as a failure.
+    if (read[0] == '\0') {
+        ReportOutOfRange(file(), "GetRomVersion",
+                         "returned true with an empty tag (bytes " + HexBytes(read) +
+                             "); taken as a failure");
+        return false;
+    }
     std::copy(std::begin(read), std::end(read), version.begin());
     return true;
 }
 
 bool SharedObjectLibrary::ProbeMem(std::uint8_t& kind) {
     unsigned char probed = 0;
+    if (!functions_.ProbeMem(&probed))
+        return false;
     // A kind above EEPROM fails, so DeviceConnection's cast only ever sees the three known kinds
     // from this library.
-    if (!functions_.ProbeMem(&probed) || probed > static_cast<std::uint8_t>(MemoryKind::Eeprom))
-        return false;
+    constexpr auto highest = static_cast<std::uint8_t>(MemoryKind::Eeprom);
+    if (probed > highest) {
+        ReportOutOfRange(file(), "ProbeMem",
+                         "gave storage kind " + std::to_string(probed) + ", expected 0 to " +
+                             std::to_string(highest) + "; taken as a failure");
+        return false;
+    }
     kind = probed;
     return true;
 }
@@ -147,8 +188,14 @@
 
 int SharedObjectLibrary::GetFlashType() {
     const int code = functions_.GetFlashType();
-    // Any code other than SST or PMC, including a negative one, reads as 0.
-    return code == flash_type::Sst || code == flash_type::Pmc ? code : 0;
+    if (code == 0 || code == flash_type::Sst || code == flash_type::Pmc)
+        return code;
+    // Any other code, including a negative one, reads as 0.
+    ReportOutOfRange(file(), "GetFlashType",
+                     "returned " + std::to_string(code) + ", expected 0, " +
+                         std::to_string(flash_type::Sst) + " (SST) or " +
+                         std::to_string(flash_type::Pmc) + " (PMC); read as 0");
+    return 0;
 }
 
 void SharedObjectLibrary::SetFlashType(int code) {
